The publication memory test can pass without having measured anything. If the server stops answering after the first reading, or answers with something unreadable, the later resident-size checks still succeed. A flood that goes wrong reports only a bare false, and its replies are checked by length alone. The huge poke is tried once, and the item is not compared with its old text afterwards.

We want missing readings to fail the test, flood failures to name the request that went wrong, replies compared with the poked text, and several 100 MiB pokes in a row shown to be refused, to leave the item intact and to stay within the resident bound.

The heart of this test is a set of upper bounds on the server's resident size, so I start with what happens when there is no size to compare. `Measure` writes "memory" to the server, waits up to 30000 ms for a line, and on a timeout returns the `Memory` object it has just constructed. It also ignores the result of `std::sscanf`, so a line that does not match the format ends the same way. The fields of an untouched `Memory` are -1, and the caller has no way to tell that from an answer.

That matters because the checks after the floods and after the huge poke have the form `EXPECT_LE(x.residentKiB, bound)`. Suppose the server exits during the huge poke: the call returns some error, `Measure` waits its 30 seconds and returns -1, and -1 is below any bound. The memory check then passes at the point where it has no information. Only the first reading is protected, by `ASSERT_GT(start.residentKiB, 0)`.

One repair would be to put the same `ASSERT_GT` after each later reading. That would catch the -1, but it has to be remembered at each new call, and it would print "-1 vs 0" without saying whether the server was silent or its line was malformed. I prefer that `Measure` itself reports failure. It returns a `testing::AssertionResult` and fills a `Memory` through a pointer, so each call reads as `ASSERT_TRUE(Measure(&afterFlood))` and carries its own explanation.

Using a fatal assertion here is deliberate. After a timeout, a late answer could still arrive and be taken for the reply to the next "memory" line, so going on would compare the wrong stage. Stopping the test at the first missing reading avoids that confusion. The existing `ASSERT_GT` on the starting size stays, because a parsed zero would still be a useless baseline.

Two inputs show the difference. For the line "VmHWM 90000 VmRSS 20000", both versions give a peak of 90000 KiB and a resident size of 20000 KiB, and the new one also reports success because `std::sscanf` converts two values. For an empty line, the present code returns -1 for both fields and an upper-bound check on it passes. The new code sees that the conversion count is not 2 and fails with "not a reading" and the text it got.

The flood has a related weakness. It returns a plain `bool`, so `ASSERT_TRUE(flood())` says only that the value was false, whether a reply never came or came back wrong. It also compares only the length of the text with `item.size() + 2`. The item is 60 << 10 characters, which is 61440, so any reply of 61442 characters is accepted, whatever it contains.

I therefore build the expected text once, as the item followed by CR LF, and compare each reply with it. This does not guess at behaviour: the server's own contract says that a plain-text request gets the lines of the item, each followed by CR LF, and the length check already relies on those two extra characters. Since the item is a run of the digit 7 with no line break, it is a single line and the expected text is exact. A comparison of about sixty thousand characters for each of 2000 replies is a small cost next to the bus traffic.

The flood then returns a `testing::AssertionResult` as well, which names the request by its position and, for a wrong reply, adds the bus error message. The position comes from the address of the call within the vector, so the loop keeps its present form. The comment about letting each reply go must remain true. The local `reply` lives only for one turn of the loop, and the stored call is still overwritten at the end of that turn, so the client does not collect the replies.

The huge poke is sent once today. One refusal shows that a block of that size is given back once, but says little about something smaller left behind on each refusal. I repeat the poke three times and take a reading after each one against the same `bound`, which is measured from the start and not from the previous round. Leftovers that add up therefore count together. I send the pokes one after another, because several at once would mostly load the bus and the client, and this test is about the server.

After each refusal I also request the item and compare it with the expected text. A refusal that came after the lines had been replaced or cleared would be a real fault, and the error name and message alone would not reveal it. The present code leaves this to the later floods, which look only at the length. I take the memory reading before this request, so that the reading still follows the refusal directly, as it does now.

The peak is printed at every stage but not checked at these stages. After a huge poke there is a lower limit I can rely on: the refusal carries the server's own error name, so the whole message has reached that process, and the text alone is 100 << 20 bytes, or 102400 KiB. The peak must be at least that. An earlier flood may have raised the peak already, so this does not prove arrival by itself, but it does confirm that the peak field is read properly and that the resident bound is met after a large allocation. I set no upper limit on the peak, because nothing here supports a figure for one.

The constant for the bound stays at 12 * 1024 KiB. Its comment gives measured figures that belong to the floods and a single huge poke, so I word it to say that, instead of letting the figures seem to cover the repeated pokes. Blocks of 100 MiB are normally mapped separately by the allocator and go back to the system when freed, so repetition should not need a larger allowance. The opening comment also has to say that the pokes are repeated and that the item survives them.

What the test should pin down is then clear. A reading that is absent or malformed ends the test with a reason, a flood reply must be the poked text and a wrong one is named, and three huge pokes in a row are each refused with the known error while the item and the bound hold. The three closing floods still run afterwards, now with the stricter comparison, so they also show that the server serves the old text after the refusals. The cost is two more pokes of 100 MiB and a few short calls, which is acceptable for a test that already moves this much data.

@@ -1,8 +1,9 @@
 // The publication's memory under hostile pokes and floods, measured in a
 // process that holds nothing else (dde_memory_server, which reads its own
-// /proc/self/status): a 100 MiB poke is refused with the usual reply, and a
-// flood of requests for a 60 KiB item leaves the resident size within a
-// bound once it is over.  Runs under dbus-run-session (with_tray.sh).
+// /proc/self/status): 100 MiB pokes in a row are refused with the usual
+// reply and leave the item as it was, and neither they nor floods of
+// requests for a 60 KiB item leave the resident size above a bound once
+// they are over.  Runs under dbus-run-session (with_tray.sh).
 #include "dde_server.h"
 
 #include <QDBusConnection>
@@ -39,13 +40,18 @@
         server_.closeWriteChannel();
         if (!server_.waitForFinished(10000)) server_.kill();
     }
-    Memory Measure()
+    // Reads the server's sizes into `m`.  A reading that does not come or
+    // does not parse is a failure: the -1 of an unfilled Memory would pass
+    // any upper bound.
+    testing::AssertionResult Measure(Memory *m)
     {
         server_.write("memory\n");
-        Memory m;
-        if (!QTest::qWaitFor([&] { return server_.canReadLine(); }, 30000)) return m;
-        std::sscanf(server_.readLine().constData(), "VmHWM %ld VmRSS %ld", &m.peakKiB, &m.residentKiB);
-        return m;
+        if (!QTest::qWaitFor([&] { return server_.canReadLine(); }, 30000))
+            return testing::AssertionFailure() << "no reading from the server";
+        const QByteArray line = server_.readLine();
+        if (std::sscanf(line.constData(), "VmHWM %ld VmRSS %ld", &m->peakKiB, &m->residentKiB) != 2)
+            return testing::AssertionFailure() << "not a reading: \"" << line.trimmed().toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     QDBusPendingCall Send(const char *method, const QVariantList &args)
     {
@@ -71,14 +77,15 @@
     QProcess server_;
 };
 
-// The resident size the floods and the huge poke may leave above the size
-// at start: they left 3 to 7 MiB with large blocks going back to the
-// system, 10 to 65 MiB before.
+// The resident size the floods and the huge pokes may leave above the size
+// at start: the floods and a single huge poke left 3 to 7 MiB with large
+// blocks going back to the system, 10 to 65 MiB before.
 constexpr long kFloodResidentBoundKiB = 12 * 1024;
 
 TEST_F(PublicationMemory, HugePokesAreRefusedAndFloodsLeaveTheResidentSizeBounded)
 {
-    const Memory start = Measure();
+    Memory start;
+    ASSERT_TRUE(Measure(&start));
     Print("at start", start);
     ASSERT_GT(start.residentKiB, 0);
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,35 +100,55 @@
     const QString item(60 << 10, QLatin1Char('7'));
     const QDBusMessage poked = Call("Poke", {TDdeServer::kItem, "text/plain", item});
     ASSERT_EQ(poked.type(), QDBusMessage::ReplyMessage) << poked.errorMessage().toStdString();
-    const auto flood = [&] {
+    // The item as served: its one line, followed by CR LF.
+    const QString served = item + "\r\n";
+    const auto flood = [&]() -> testing::AssertionResult {
         std::vector<QDBusPendingCall> calls;
         for (int i = 0; i < 2000; ++i) calls.push_back(Send("Request", {TDdeServer::kItem, "text/plain"}));
         // Each reply is let go once checked: a client holding them all
         // would reach its own bus library's limit and stop reading.
         for (QDBusPendingCall &call : calls) {
-            if (!QTest::qWaitFor([&] { return call.isFinished(); }, 120000)) return false;
-            if (call.reply().arguments().value(0).toString().size() != item.size() + 2) return false;
+            const auto number = &call - calls.data();
+            if (!QTest::qWaitFor([&] { return call.isFinished(); }, 120000))
+                return testing::AssertionFailure() << "no reply to request " << number;
+            const QDBusMessage reply = call.reply();
+            if (reply.arguments().value(0).toString() != served)
+                return testing::AssertionFailure() << "request " << number << " did not get the item: "
+                                                   << reply.errorMessage().toStdString();
             call = QDBusPendingCall::fromCompletedCall(QDBusMessage());
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(flood());
-    const Memory afterFlood = Measure();
+    Memory afterFlood;
+    ASSERT_TRUE(Measure(&afterFlood));
     Print("after a flood of 2000 requests", afterFlood);
     EXPECT_LE(afterFlood.residentKiB, bound);
 
-    // Refused with the reply of any poke over the limit; the clock answers
-    // on (the bus library's pause for unread messages would otherwise
-    // stop it reading at times).
-    const QDBusMessage huge =
-        Call("Poke", {TDdeServer::kItem, "text/plain", QString(100 << 20, QLatin1Char('x'))});
-    EXPECT_EQ(huge.errorName(), "org.zenlume.DDE.Error.TooLarge");
-    EXPECT_EQ(huge.errorMessage(), QString("a poke may hold at most %1 bytes").arg(TDdeServer::kMaxPokeBytes));
-    const Memory afterHuge = Measure();
-    Print("after a 100 MiB poke", afterHuge);
-    EXPECT_LE(afterHuge.residentKiB, bound);
+    // Each is refused with the reply of any poke over the limit and leaves
+    // the item as it was; the clock answers on (the bus library's pause for
+    // unread messages would otherwise stop it reading at times).
+    constexpr int kHugePokeBytes = 100 << 20;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "huge poke " << round);
+        const QDBusMessage huge =
+            Call("Poke", {TDdeServer::kItem, "text/plain", QString(kHugePokeBytes, QLatin1Char('x'))});
+        EXPECT_EQ(huge.errorName(), "org.zenlume.DDE.Error.TooLarge");
+        EXPECT_EQ(huge.errorMessage(),
+                  QString("a poke may hold at most %1 bytes").arg(TDdeServer::kMaxPokeBytes));
+        Memory afterHuge;
+        ASSERT_TRUE(Measure(&afterHuge));
+        Print("after a 100 MiB poke", afterHuge);
+        // The whole poke reached the server before it was refused.
+        EXPECT_GE(afterHuge.peakKiB, kHugePokeBytes >> 10);
+        EXPECT_LE(afterHuge.residentKiB, bound);
+        const QDBusMessage kept = Call("Request", {TDdeServer::kItem, "text/plain"});
+        EXPECT_TRUE(kept.arguments().value(0).toString() == served)
+            << "the item changed: " << kept.errorMessage().toStdString();
+    }
     for (int round = 0; round < 3; ++round) ASSERT_TRUE(flood()) << "round " << round;
-    const Memory afterFloods = Measure();
+    Memory afterFloods;
+    ASSERT_TRUE(Measure(&afterFloods));
     Print("after three more floods", afterFloods);
     EXPECT_LE(afterFloods.residentKiB, bound);
 }
